The tests for PropertyListFromJson leave parts of its contract unchecked. The deepest nesting it accepts is only known to give some result, not the right one. No case has an empty object as the whole text, spaces between tokens, the integer zero, a negative real, or an integer just below the signed 64-bit range. Bare numbers, true, null and several malformed texts are not tried either. Please pin these down against the present behaviour, and make a failing table row say which JSON it was.

The header promises two things about PropertyListFromJson. It returns the XML property list of what a JSON text says, with kinds kept apart and keys sorted, and it returns nothing when the text is not one JSON array or object, or holds null. The tests should hold both halves of that promise at their edges. Today some edges are held only loosely, and others are not touched.

The loosest check is the one on depth. Nested(512) is passed to EXPECT_TRUE, which asks only whether the optional has a value. A writer that dropped a closing tag or miscounted the tabs on the way back out of 512 arrays would still pass. Nested(513) is already expected to give std::nullopt, so the limit itself is settled, but the content at the limit is not. I want the whole list compared, so I need the expected text for a given depth. It is too long to write out, so NestedList builds it from the layout the table already uses: the outermost tag has no tab, and each level inside adds one. For depth 1 that is "<array>\n\t<integer>1</integer>\n</array>", and for depth 2 the inner array and its closing tag have one tab while the integer has two.

That comparison belongs in WritesEveryKind, because head is defined there and the check concerns what is written rather than what is refused. It cannot simply become another row, since a row is a pair of const char pointers and this text is computed. I use EXPECT_TRUE with == rather than EXPECT_EQ, because a failure would otherwise print two texts that are mostly tabs, and nobody would read them. The existing acceptance check beside Nested(513) stays, as it documents the boundary next to its refusal.

For the table, the row before the numbers shows an empty object only inside an array, where it becomes <dict/>. The text {} on its own is the smallest valid input, and its body should be the same tag without tabs. I also want a row with spaces around the tokens and at both ends of the text. In that row b comes before a in the JSON and after it in the list, and \u0026 has to be decoded first and then written as &amp;. It matters that trailing spaces are accepted, because the refusals include {} {} and a text with a trailing zero byte.

The number row covers -9223372036854775808 as an integer and 18446744073709551616 as a real, but it does not go below the signed range. By the rule in its comment, -9223372036854775809 fits neither 64-bit kind, so it has to be a real. The nearest double is the negative of 2 to the 63rd, which 17 digits give as -9.2233720368547758e+18. In the same new row, 0 must stay an integer, where 0.0 is already expected as <real>0.0</real>, and -1.5 covers a plain negative real.

Among the refusals, the only value outside an array or object is a quoted string. A number, true and null at the top level are refused by the same sentence of the header, so they join it. The malformed texts there are few, so I add an unclosed array, an array closed by a brace, a trailing comma, a leading zero and a missing colon. Each of these is invalid under the JSON grammar, and a lenient parser might let some of them through.

Finally, the table loop does not name the row that fails, whereas the refusal loop already streams json into its message. With more rows in the table, the same treatment is worthwhile. I leave out cases the header does not settle, such as unpaired surrogates or numbers too large for a double, because a test for those would be setting a rule instead of checking one.

@@ -12,6 +12,18 @@
   return std::string(depth, '[') + "1" + std::string(depth, ']');
 }
 
+// The body of the list that Nested(depth) makes: a tab more at every level.
+std::string NestedList(size_t depth) {
+  std::string open;
+  std::string close;
+  for (size_t level = 0; level < depth; ++level) {
+    const std::string tabs(level, '\t');
+    open += tabs + "<array>\n";
+    close.insert(0, "\n" + tabs + "</array>");
+  }
+  return open + std::string(depth, '\t') + "<integer>1</integer>" + close;
+}
+
 // The lists are as the platform's documented format has them, less the tabs.
 TEST(PropertyListFromJsonTest, WritesEveryKind) {
   const std::string head =
@@ -24,6 +36,13 @@
        "<dict>\n\t<key>a</key>\n\t<array>\n\t\t<dict/>\n\t\t<true/>\n"
        "\t\t<false/>\n\t</array>\n\t<key>d</key>\n\t<dict>\n"
        "\t\t<key>x</key>\n\t\t<string></string>\n\t</dict>\n</dict>"},
+      {"{}", "<dict/>"},
+      // Space around the tokens says nothing, and an escape is what it stands
+      // for.
+      {R"( { "b" : [ 1 , "\u0026" ] , "a" : true } )",
+       "<dict>\n\t<key>a</key>\n\t<true/>\n\t<key>b</key>\n\t<array>\n"
+       "\t\t<integer>1</integer>\n\t\t<string>&amp;</string>\n"
+       "\t</array>\n</dict>"},
       // Integers up to 64 bits of either kind; reals with the 17 digits that
       // bring every double back.
       {"[-9223372036854775808,9223372036854775808,18446744073709551615,"
@@ -34,6 +53,10 @@
        "\t<real>1.8446744073709552e+19</real>\n"
        "\t<real>0.10000000000000001</real>\n\t<real>1</real>\n"
        "\t<real>0.0</real>\n\t<real>4.9406564584124654e-324</real>\n</array>"},
+      // Zero without a point is an integer; one below the least is a real.
+      {"[0,-1.5,-9223372036854775809]",
+       "<array>\n\t<integer>0</integer>\n\t<real>-1.5</real>\n"
+       "\t<real>-9.2233720368547758e+18</real>\n</array>"},
       // Keys in the order of their UTF-16 units; the first of two counts.
       {R"({"\uff5e":"\u00e9\n","\ud83d\ude00":"]]>","<&>":"<&>","B":"1","B":2})",
        "<dict>\n\t<key>&lt;&amp;&gt;</key>\n\t<string>&lt;&amp;&gt;</string>\n"
@@ -41,14 +64,18 @@
        "\t<key>\U0001F600</key>\n\t<string>]]&gt;</string>\n"
        "\t<key>\uff5e</key>\n\t<string>\u00e9\n</string>\n</dict>"}};
   for (const auto& [json, body] : rows) {
-    EXPECT_EQ(PropertyListFromJson(json), head + body + "\n</plist>\n");
+    EXPECT_EQ(PropertyListFromJson(json), head + body + "\n</plist>\n") << json;
   }
+  // Not EXPECT_EQ: at this depth the tabs alone would flood the output.
+  EXPECT_TRUE(PropertyListFromJson(Nested(512)) ==
+              head + NestedList(512) + "\n</plist>\n");
 }
 
 TEST(PropertyListFromJsonTest, RefusesTheRest) {
   for (const std::string& json :
        {R"({"a":[1,{"b":null}]})"s, R"(["\u0000"])"s, R"({"\u0000":1})"s,
         "\"text\""s, ""s, "{a:1}"s, "{} {}"s, "{}\0"s, "[\"\xff\"]"s,
+        "1"s, "true"s, "null"s, "[1"s, "[1}"s, "[1,]"s, "[01]"s, "{\"a\" 1}"s,
         Nested(513)}) {
     EXPECT_EQ(PropertyListFromJson(json), std::nullopt) << json;
   }
